The stepper-motor tests can pass when the thing they are named after never happens. A wait that runs out of virtual time looks the same as one that reached its condition. The progress-end test therefore stays green even if the progress never ends, and some cases never check that the test started. The "--" for a missing position also proves nothing about a read. Make these cases fail when their premise fails, and check when the owed stop goes out. Also cover a start the ECU leaves unanswered, and a run end and exit with nothing running.

The root of the problem is `RunUntil`. It gives turns of the message loop while `done()` is false and the clock is before `end`, and then it returns nothing. A caller cannot tell whether the condition came true or the virtual time ran out. Each caller has to notice the difference through some later check, and not every caller has one that can.

The clearest victim is `ProgressEndLeavesTheButtonAsTheSwitchSays`. It starts the stepper test, turns the switch off, waits up to 40 s for `Running()` to become false, and then expects a disabled button, "--" from a pass, and one "300400" after `RunEnded()`. None of these expectations depends on the progress having ended.

Take a progress that sticks halfway. Under the present lines the wait gives up after 40 s with `Running()` still true. The button is disabled because the switch is off, the pass returns "--" for the same reason, and `RunEnded()` stops the test that is still running, so the count of "300400" is 1. Every check passes, although the end of the progress never came. With the new lines `RunUntil` returns false and the `ASSERT_TRUE` around it fails at the wait itself.

So `RunUntil` returns `done()` after its loop. I evaluate the condition once more instead of returning a flag, because the condition may become true in the very turn that brings the clock to `end`, and that is a success. The conditions passed to it only read state, so an extra evaluation costs nothing. I also mark it `[[nodiscard]]`, so that the compiler warns about a new call that drops the result.

I considered leaving `RunUntil` alone and adding `EXPECT_FALSE(stepper_.Running())` after the wait in the progress-end case. That repairs one call and leaves the trap for the next test that waits. A result at the source is small, and the bench's `VirtualEventLoop::RunUntil` already returns `done()` in the same way, so the two behave alike.

One caller does not wait for anything: the refused case passes a lambda that always returns false, to let 2 s go by. With a result that must be used, this call would need an odd `EXPECT_FALSE`. A separate `RunFor` states the intent directly and leaves `RunUntil` for real conditions.

The second weakness is the start. The progress-end and exit cases call `Press()` and one pass at 1200 rpm, then carry on without checking that the test runs. If the start failed, the later checks would be about an idle object. `StartStepper` makes the two calls and returns `Running()`, and the cases that need a running test wrap it in `ASSERT_TRUE`. The run-end case already has that assertion, so it only becomes shorter.

In `RunsOnceAbove600RpmAndIsStoppedAtItsEnd` the two waits become assertions. The `EXPECT_NEAR` on 32.0 s would already catch a second wait that used up its 40 s, but the failure now names the wait. More important is the comment saying that the stop goes out in the next pass. The present check only finds one "300400" after that pass, so a stop sent straight from the last tick would satisfy it. I check that `StopOwed()` is true and the count is 0 before the pass, that nothing is owed after it, and that another pass leaves the count at 1.

The progress-end case has the same kind of unproved comments. "Nothing read" is judged only from the "--", so I compare the number of "216C" requests before and after the pass. The remark that the stop is still owed when `RunEnded()` runs becomes a check of `StopOwed()` just before that call. Without it, a stop sent by the pass itself would give the same final count of 1.

The missing-position case is ambiguous for a related reason: "--" is also what the progress-end case expects with the switch off. If the bench's switch were off by mistake, the present test would still pass without a single read. I first expect "150" from a healthy read, then add the silent fault, expect "--", and require the count of "216C" to have grown. I use `EXPECT_GT` rather than an exact count, because how often the exchange repeats an unanswered request is not this test's concern.

The refused case gains checks that the request is gone, that the ECU logged no activation and that a further pass does not ask again. For the last one I again compare the count with its earlier value instead of fixing it. Its existing checks on the text, the button and the bar stay.

The run-end case checks that the test is no longer running as soon as `RunEnded()` returns, and keeps its stop and actuator checks before any extra time passes. Only then does it let 40 s go by, which is longer than the 32 s of progress, and expects that no stop is owed. A ticker left counting after the end of the run would show up here, while today it could go unnoticed.

Two situations have no case of their own. `StepperTest` documents that a silent ECU also ends the request with the reason shown, so a new case silences "300407" and expects the no-answer text, no request left, no progress and the button offered again. In the bench's model a silenced request is still carried out and only its reply is lost, so I make no claim there about the actuator. The other case calls `RunEnded()` and `Exit()` on an idle object and expects no "300400" at all; otherwise an unconditional stop would satisfy the counts of 1 elsewhere.

These expectations rest on the documented states of `StepperTest`, and the exact placement of the no-answer text in `lbPanel1` is probably the same as for a refusal, so that is the one to look at first if the new case fails. Nothing in the program changes. The whole effect is that these tests stop at the step that went wrong instead of passing or failing later for an unrelated reason.

@@ -33,11 +33,24 @@
     stepper_.SwitchChanged();
   }
 
-  // Turns of the message loop until `done` or `seconds` of virtual time have passed.
+  // Turns of the message loop until `done` or `seconds` of virtual time have passed; returns
+  // done(), so that a wait that ran out of time cannot pass for one that got there.
   template <typename Done>
-  void RunUntil(Done done, double seconds) {
+  [[nodiscard]] bool RunUntil(Done done, double seconds) {
     const auto end = bench_.clock_.Now() + sim::Seconds(seconds);
     while (!done() && bench_.clock_.Now() < end) bench_.loop_.GiveTurn();
+    return done();
+  }
+  // Turns of the message loop for `seconds` of virtual time, whatever happens in them.
+  void RunFor(double seconds) {
+    const auto end = bench_.clock_.Now() + sim::Seconds(seconds);
+    while (bench_.clock_.Now() < end) bench_.loop_.GiveTurn();
+  }
+  // cdMoteurPP and one pass above 600 rpm; returns whether the test runs.
+  [[nodiscard]] bool StartStepper() {
+    stepper_.Press();
+    stepper_.GestionMoteurPP(1200);
+    return stepper_.Running();
   }
   int Requests(const std::string& payload) const {
     int count = 0;
@@ -76,12 +89,17 @@
   EXPECT_EQ(Requests("300407"), 1);
 
   const auto started = bench_.clock_.Now();
-  RunUntil([&] { return window_.Value(fp::ProgressBar1) >= 50; }, 40);
+  ASSERT_TRUE(RunUntil([&] { return window_.Value(fp::ProgressBar1) >= 50; }, 40));
   EXPECT_EQ(window_.Text(fp::Lbtest), "16");
-  RunUntil([&] { return !stepper_.Running(); }, 40);
+  ASSERT_TRUE(RunUntil([&] { return !stepper_.Running(); }, 40));
   EXPECT_NEAR(sim::ToSeconds(bench_.clock_.Now() - started), 32.0, 0.3);
   EXPECT_EQ(window_.Value(fp::ProgressBar1), 0);
+  EXPECT_TRUE(stepper_.StopOwed());
+  EXPECT_EQ(Requests("300400"), 0);
   stepper_.GestionMoteurPP(1200);  // the stop goes out in the next pass
+  EXPECT_EQ(Requests("300400"), 1);
+  EXPECT_FALSE(stepper_.StopOwed());
+  stepper_.GestionMoteurPP(1200);  // and in no later one
   EXPECT_EQ(Requests("300400"), 1);
   ASSERT_EQ(ecu_.ActuatorLog().size(), 1u);
   EXPECT_EQ(ecu_.ActuatorLog()[0].id, sim::kKwpStepperTest);
@@ -96,22 +114,28 @@
   stepper_.Press();
   stepper_.GestionMoteurPP(1200);
   EXPECT_FALSE(stepper_.Running());
+  EXPECT_FALSE(stepper_.Requested());
+  EXPECT_TRUE(ecu_.ActuatorLog().empty());
   EXPECT_EQ(window_.Text(fp::lbPanel1).rfind("Test Stepper refusé : ", 0), 0u)
       << window_.Text(fp::lbPanel1);
   EXPECT_TRUE(window_.Enabled(fp::cdMoteurPP));
-  RunUntil([] { return false; }, 2);
+  const int asked = Requests("300407");
+  stepper_.GestionMoteurPP(1200);  // a refused test is not asked for again
+  EXPECT_EQ(Requests("300407"), asked);
+  RunFor(2);
   EXPECT_EQ(window_.Value(fp::ProgressBar1), 0);
 }
 
 // The end of a run stops a running test at once; a request still waiting for the engine is
 // dropped by the next run's start, which offers the button again.
 TEST_F(StepperTestTest, RunEndStopsTheTestAndRunStartDropsARequest) {
-  stepper_.Press();
-  stepper_.GestionMoteurPP(1200);
-  ASSERT_TRUE(stepper_.Running());
+  ASSERT_TRUE(StartStepper());
   stepper_.RunEnded();
+  EXPECT_FALSE(stepper_.Running());
   EXPECT_EQ(Requests("300400"), 1);
   EXPECT_FALSE(ecu_.ActuatorOn(sim::kKwpStepperTest));
+  RunFor(40);  // longer than the whole progress: it no longer counts, so no stop is owed
+  EXPECT_FALSE(stepper_.StopOwed());
 
   stepper_.Press();
   stepper_.GestionMoteurPP(500);
@@ -125,27 +149,53 @@
 
 // The end of the progress never offers the button while the switch is off.
 TEST_F(StepperTestTest, ProgressEndLeavesTheButtonAsTheSwitchSays) {
-  stepper_.Press();
-  stepper_.GestionMoteurPP(1200);
+  ASSERT_TRUE(StartStepper());
   window_.SetEnabled(fp::lbMoteurPP, false);
   stepper_.SwitchChanged();
-  RunUntil([&] { return !stepper_.Running(); }, 40);
-  EXPECT_FALSE(window_.Enabled(fp::cdMoteurPP));
+  ASSERT_TRUE(RunUntil([&] { return !stepper_.Running(); }, 40));
+  EXPECT_FALSE(window_.Enabled(fp::cdMoteurPP));
+  const int reads = Requests("216C");
   EXPECT_EQ(stepper_.GestionMoteurPP(1200), "--");  // switch off: nothing read
-  stepper_.RunEnded();                              // the stop still owed goes out here
-  EXPECT_EQ(Requests("300400"), 1);
-  EXPECT_FALSE(window_.Enabled(fp::cdMoteurPP));
-}
-
+  EXPECT_EQ(Requests("216C"), reads);
+  EXPECT_TRUE(stepper_.StopOwed());
+  stepper_.RunEnded();  // the stop still owed goes out here
+  EXPECT_EQ(Requests("300400"), 1);
+  EXPECT_FALSE(window_.Enabled(fp::cdMoteurPP));
+}
+
+// A start the ECU leaves unanswered ends the request like a refusal: the reason shown, no
+// progress, the button offered again.
+TEST_F(StepperTestTest, UnansweredTestShowsTheReasonAndNoProgress) {
+  ecu_.AddFault(sim::EcuFault{.request = "300407", .silence = true});
+  EXPECT_FALSE(StartStepper());
+  EXPECT_FALSE(stepper_.Requested());
+  EXPECT_NE(window_.Text(fp::lbPanel1).find("pas de réponse de l'ECU"), std::string::npos)
+      << window_.Text(fp::lbPanel1);
+  EXPECT_TRUE(window_.Enabled(fp::cdMoteurPP));
+  RunFor(2);
+  EXPECT_EQ(window_.Value(fp::ProgressBar1), 0);
+}
+
+// The dashes come from a read without a reply, not from a read that was never made.
 TEST_F(StepperTestTest, MissingPositionShowsDashes) {
+  EXPECT_EQ(stepper_.GestionMoteurPP(1200), "150");
+  const int reads = Requests("216C");
   ecu_.AddFault(sim::EcuFault{.request = "216C", .silence = true});
   EXPECT_EQ(stepper_.GestionMoteurPP(1200), "--");
+  EXPECT_GT(Requests("216C"), reads);
+}
+
+// With nothing running, neither the end of a run nor the exit sends a stop.
+TEST_F(StepperTestTest, NothingRunningSendsNoStop) {
+  stepper_.RunEnded();
+  stepper_.Exit();
+  EXPECT_EQ(Requests("300400"), 0);
 }
 
 TEST_F(StepperTestTest, ExitStopsARunningTest) {
-  stepper_.Press();
-  stepper_.GestionMoteurPP(1200);
+  ASSERT_TRUE(StartStepper());
   stepper_.Exit();
+  EXPECT_FALSE(stepper_.Running());
   EXPECT_EQ(Requests("300400"), 1);
   EXPECT_FALSE(ecu_.ActuatorOn(sim::kKwpStepperTest));
 }
